When the kernel cannot find memory for the full receive ring, opening the ring transport fails outright with "cannot make the capture ring" or "cannot map the capture ring". On a small or busy host the adapter is then unusable, although a smaller ring would have carried normal traffic.

A shortage of memory should lead to a smaller ring instead, as large as can reasonably be had, but not one so small that it drops frames in ordinary use. Other failures must still be reported at once, with today's messages, and a ring that fits at the requested size must stay as it is.

The set-up code computes the slot and block sizes, turns `ringBytes` into a number of blocks, and asks the kernel for that ring once through `PACKET_RX_RING`. It then maps the ring once with `mmap`. If either call fails, for any reason, `why` gets the message and the function returns false. The errno value appears in the text, but nothing acts on it.

The default request is `kRingBytes`, which is 64 MiB. The kernel has to allocate all of it up front, and the process then needs the same amount of address space in one piece. Either step can fail with ENOMEM on a small machine, in a container with a memory limit, or in a process with limited address space. The size is chosen to ride out a burst of a few hundred milliseconds, so it is generous headroom and not a requirement. Refusing the adapter because the headroom is unavailable is the wrong trade.

I want the open to try smaller sizes when memory is the problem. Halving is the simplest schedule. From 64 MiB it gives 32, 16, 8 and 4 MiB, so there are five tries at most. Smaller steps would land closer to the largest possible ring. However, they would also make many large allocations in a row on a host that is already short of memory, and being within a factor of two is good enough here.

There has to be a floor, because a tiny ring would open successfully and then lose frames, which is worse than a clear refusal. I set `kLeastRingBytes` to 4 MiB. With 4 KiB pages a slot is 2128 bytes and a block is 32768 bytes holding 15 slots, so 4 MiB rounds up to 132 blocks, or 1980 slots. At 100 Mb/s with 64-byte frames, about 148,800 frames arrive per second, so that ring holds roughly thirteen milliseconds of the worst case. This covers ordinary scheduling delays of the receive thread.

The floor must limit only the shrinking, not the request itself. The tests of this transport pass a small `ringBytes` on purpose, to overrun the ring, and raising their request to 4 MiB would defeat them. So the first try always uses exactly the size that was asked for, and a halved size is tried only if it is still at least `kLeastRingBytes`. A request below 8 MiB therefore gets one try, as it does now.

Only ENOMEM leads to another try. An invalid argument, a missing permission or a busy socket would fail in the same way at any size, so retrying would only delay the message. For those errors the open stops at the first failure and reports it with the same text as today.

The mapping step needs more care than the allocation step. When `PACKET_RX_RING` fails, the socket has no ring and another request can follow directly. When `mmap` fails, the ring already exists in the kernel, and the kernel refuses a second one on the same socket with EBUSY. A retry that ignored this would turn a memory shortage into a puzzling "busy" error. So the ring has to be given back first, with a `PACKET_RX_RING` request whose fields are all zero, which the kernel accepts because nothing is mapped. That call can overwrite errno, so I save the value from `mmap` and restore it afterwards.

To keep the loop readable I split the work in two. `layOutSlots` computes `frameSize_`, `blockSize_` and `perBlock_`, which do not depend on the ring size and need computing only once. `makeRing` makes one try at one size. It returns null on success, or the text of the step that failed, with errno still describing the cause. The set-up function then owns the decision to retry or to give up, and it alone writes `why`.

Not writing `why` inside `makeRing` is deliberate. If each failed try filled it in, an open that succeeded on the second try would hand back a transport together with an error message. With the text returned instead, `why` is written only when the open really fails, and a successful open leaves it alone as it does today. `ring_`, `ringLen_` and `frameCount_` are likewise assigned only after the mapping succeeds, so they always describe the ring that is actually in use and never a larger one that was abandoned.

As a first example, take the default request of 67108864 bytes with 4 KiB pages. It becomes 2103 blocks and 31545 slots, a mapping of 68911104 bytes. Suppose the process has only about 40 MiB of address space left. Under the present code `mmap` fails with ENOMEM and the open ends with "cannot map the capture ring: Cannot allocate memory". Under the new code the ring is given back and 33554432 bytes are tried: 1052 blocks, 15780 slots and 34471936 bytes, which fits. The transport opens with about half the headroom.

As a second example, take a request of 1 MiB for which the kernel has no memory. The present code reports "cannot make the capture ring: Cannot allocate memory" after one call. The new code makes the same single call, sees that 512 KiB would be under the floor, and reports the same text. If the 1 MiB ring can be made, its block count comes from the same arithmetic as before, so its size does not change either.

I considered passing the chosen size back to the caller, but that would need a change to the declared interface, and the transport already has a signal for a ring that is too small: the dropped count in its statistics. A comment on `openRingTransport` should say that `ringBytes` is the size tried first, because the parameter name alone now suggests a guarantee. The introductory comment of the file should mention the smaller ring too.

The steps after the ring, starting with the promiscuous membership, do not depend on its size and can stay where they are. They run once, after the loop has settled on a ring, so a retry never repeats them. The receive side walks the ring by `frameCount_`, so a shorter ring only makes its lap shorter.

The mapping path is the one a test can drive without starving the machine. Lowering RLIMIT_AS to the current usage plus about 40 MiB should make the default open succeed, still deliver frames, and leave `why` empty. With only a couple of MiB to spare, the default open should fail with the mapping message and ENOMEM's text, not with a busy error, which would show that the ring was not given back. The existing tests with a small ring should keep overrunning it, since their request is still honoured exactly.

@@ -1,7 +1,8 @@
 // The receive ring on a passed capture socket (TPACKET_V2, as the capture library uses for an
 // immediate-mode capture: every frame wakes the reader at once, where the block-based V3 would
 // hold frames until a block fills or times out). The capture library cannot adopt a descriptor
-// it did not open, so the ring is set up here, the way it would set it up.
+// it did not open, so the ring is set up here, the way it would set it up. When there is no
+// memory for a ring of the size asked for, a smaller one is made.
 #include "api/ring_transport.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,11 @@
 
 // Room in front of each frame for the VLAN tag the kernel took out of it.
 constexpr unsigned kVlanTagLen = 4;
+
+// When memory is short the ring is halved, but never to less than this: some thirteen
+// milliseconds at 100 Mb/s line rate with 64-byte frames. A ring asked for smaller than this
+// is made as asked.
+constexpr size_t kLeastRingBytes = 4 * 1024 * 1024;
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -42,6 +48,10 @@
     int drain(FrameSink& sink) override;
     bool readStats(uint64_t& received, uint64_t& dropped) override;
     void deliver(tpacket2_hdr* h, uint32_t status, FrameSink& sink);
+    void layOutSlots();
+    // One try at a ring of this size: null when it is made and mapped, otherwise what failed,
+    // with errno saying why; the socket then has no ring.
+    const char* makeRing(size_t ringBytes);
 
     tpacket2_hdr* frame(size_t i) const {
         return reinterpret_cast<tpacket2_hdr*>(ring_ + (i / perBlock_) * blockSize_ +
@@ -78,6 +88,37 @@
         why = systemError("cannot set up the capture ring");
         return false;
     }
+    layOutSlots();
+    // The size asked for first; while only memory is lacking, half of the last one tried. Any
+    // other failure would come back at every size.
+    size_t bytes = ringBytes;
+    while (const char* failed = makeRing(bytes)) {
+        if (errno != ENOMEM || bytes / 2 < kLeastRingBytes) {
+            why = systemError(failed);
+            return false;
+        }
+        bytes /= 2;
+    }
+    // Every frame on the wire, not only the ones addressed to the adapter.
+    packet_mreq promisc{};
+    promisc.mr_ifindex = bound.sll_ifindex;
+    promisc.mr_type = PACKET_MR_PROMISC;
+    if (setsockopt(captureFd_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promisc, sizeof promisc) != 0) {
+        why = systemError("cannot make the adapter promiscuous");
+        return false;
+    }
+    // Frames sent by the sending socket would otherwise be looped back to the ring, waking the
+    // receive thread for each command; older kernels lack the option, and deliver() drops them.
+    const int one = 1;
+    setsockopt(captureFd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+    // What the socket counted before it had a ring is not ours to report.
+    tpacket_stats st{};
+    socklen_t len = sizeof st;
+    getsockopt(captureFd_, SOL_PACKET, PACKET_STATISTICS, &st, &len);
+    return true;
+}
+
+void RingTransport::layOutSlots() {
     // A slot holds the header, the address, the reserve and a whole snapshot; the frame itself
     // starts where the kernel puts an Ethernet header.
     const size_t macOffset = TPACKET_ALIGN(TPACKET2_HDRLEN + 16) + kVlanTagLen - ETH_HLEN;
@@ -87,42 +128,33 @@
     while (blockSize_ < frameSize_ || (blockSize_ % frameSize_) * 16 > blockSize_)
         blockSize_ *= 2;
     perBlock_ = blockSize_ / frameSize_;
+}
+
+const char* RingTransport::makeRing(size_t ringBytes) {
     const size_t wanted = std::max<size_t>((ringBytes + frameSize_ - 1) / frameSize_, 1);
     const size_t blocks = (wanted + perBlock_ - 1) / perBlock_;
-    frameCount_ = blocks * perBlock_;
     tpacket_req req{};
     req.tp_block_size = static_cast<unsigned>(blockSize_);
     req.tp_block_nr = static_cast<unsigned>(blocks);
     req.tp_frame_size = static_cast<unsigned>(frameSize_);
-    req.tp_frame_nr = static_cast<unsigned>(frameCount_);
-    if (setsockopt(captureFd_, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) {
-        why = systemError("cannot make the capture ring");
-        return false;
-    }
-    ringLen_ = blockSize_ * blocks;
-    void* map = mmap(nullptr, ringLen_, PROT_READ | PROT_WRITE, MAP_SHARED, captureFd_, 0);
+    req.tp_frame_nr = static_cast<unsigned>(blocks * perBlock_);
+    if (setsockopt(captureFd_, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0)
+        return "cannot make the capture ring";
+    const size_t len = blockSize_ * blocks;
+    void* map = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, captureFd_, 0);
     if (map == MAP_FAILED) {
-        why = systemError("cannot map the capture ring");
-        return false;
+        // Give the ring back (a request for no blocks): the kernel refuses a second one while
+        // the socket has the first.
+        const int mapError = errno;
+        const tpacket_req none{};
+        setsockopt(captureFd_, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
+        errno = mapError;
+        return "cannot map the capture ring";
     }
     ring_ = static_cast<uint8_t*>(map);
-    // Every frame on the wire, not only the ones addressed to the adapter.
-    packet_mreq promisc{};
-    promisc.mr_ifindex = bound.sll_ifindex;
-    promisc.mr_type = PACKET_MR_PROMISC;
-    if (setsockopt(captureFd_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promisc, sizeof promisc) != 0) {
-        why = systemError("cannot make the adapter promiscuous");
-        return false;
-    }
-    // Frames sent by the sending socket would otherwise be looped back to the ring, waking the
-    // receive thread for each command; older kernels lack the option, and deliver() drops them.
-    const int one = 1;
-    setsockopt(captureFd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
-    // What the socket counted before it had a ring is not ours to report.
-    tpacket_stats st{};
-    socklen_t len = sizeof st;
-    getsockopt(captureFd_, SOL_PACKET, PACKET_STATISTICS, &st, &len);
-    return true;
+    ringLen_ = len;
+    frameCount_ = blocks * perBlock_;
+    return nullptr;
 }
 
 int RingTransport::drain(FrameSink& sink) {
@@ -183,6 +215,7 @@
 
 } // namespace
 
+// ringBytes is the size tried first: the ring is smaller when there is no memory for that much.
 std::unique_ptr<Transport> openRingTransport(int captureFd, int sendFd, std::string& why,
                                              size_t ringBytes) {
     auto t = std::make_unique<RingTransport>(captureFd, sendFd);
